The malformed and partial text that the `float3` reader is checked against is barely checked for `float2`, `float4` and `Quat`. Those three have a handful of literal inputs, so a slip in one type's prefix, missing-component or end handling could go unnoticed.

Give these three readers the same kind of strict value-and-end checks that `float3` has, including a null text and a call without an end pointer. For all four types, also check that exactly printed `ToString` text reads back, and that a comma-joined list of code forms can be read value by value. Library behaviour stays as it is.

The strict read checks sit in `ExpectReads`. For each case it copies the text into a heap block of exactly its size, compares the value bit for bit, and compares the consumed length with a stated offset. It then passes a null text and confirms that a sentinel end pointer is untouched. All of this is tied to one type, because the case struct holds a `float3`, the reader alias returns a `float3`, and the null check compares with `float3::nan`.

The readers of `float2`, `float4` and `Quat` therefore get a separate, lighter test. It passes string literals and looks at what remains with `EXPECT_STREQ`: two inputs for `float2`, one for `float4` and two for `Quat`. None of those inputs is empty, stops after the prefix, holds an embedded NUL, or starts with text that is not a number.

The null checks in that test are also weaker than the ones for `float3`. They pass a null end pointer together with the null text, so they show that nan comes back but cannot show that a real end pointer stays unwritten. The headers of `float2` and `float4` promise exactly that, so it deserves a check.

There is a gap in the other direction as well. `ExpectReads` always passes an end pointer when the text is real. The end argument defaults to null in the vector headers, so a caller that ignores it is taking an ordinary route that the tables do not exercise. One extra call per case closes this: the same text with a null end pointer must give the same value.

I make the case struct, the reader alias and `ExpectReads` templates over the value type. The alternative is to copy the struct and the loop for each type, but that leaves four versions of the same rules to drift apart. With the template, the compiler deduces the type from the reader and the table together, so the calls for `float3::FromString`, `PointVecFromString` and `DirVecFromString` keep their form, and only the declarations of their tables change.

The literal inputs of the old test move into the tables, and none of them is lost. Take `(1.000000, 2.000000), 7` for `float2`. Today the test expects (1, 2) and a remainder of " 7". In the table the same fact is an end offset of 21: twenty characters up to and including the closing parenthesis, plus the comma after it. Where the old test expects an empty remainder, the offset is the full length, such as 14 for `float2(1.5,-2)` and 13 for `Quat(0,0,0,1)`.

A second example shows what is new. The text `float4(NaN(7FC00001),inf,-inf,NaN(FF800001))` is not among the present literal inputs. Under the new table the value must carry both NaN patterns and both infinities bit for bit, and the end must be 44, just after the outer parenthesis. A reader that mistook the first inner ")" for the end of the group would fail on both the value and the offset.

The partial inputs follow the rules that the `float3` table already states. A component that is not there stays a quiet NaN, so `1,2` read as a `float4` gives 1, 2 and two NaNs with end 3. An embedded NUL ends the text at the same place, so the longer `1,2\0,3,4` gives the same result. Text that stops after the prefix gives nan throughout, with the end after whatever was consumed: 7 for `float2(`, 5 for `Quat(`.

Each reader should also accept only its own prefix. `float3(1,2,3)` given to the `float2` reader must give zeros and consume nothing, just as `abc` does for `float3`, and the same holds for a `float4` prefix given to the `Quat` reader. I put the matching case in the `float3` table too: `float4(1,2,3,4)` gives zeros with end 0 there. That is precisely where `PointVecFromString` differs, since its table reads a text with that prefix as 1, 2, 3.

I take these rules from the `float3` table and from the header comments on the text forms. That all four types go through one shared component reader is my inference, and it is the point to check first if a new case disagrees. It matters most for `Quat`, whose irregular inputs rest on that similarity rather than on a stated promise. I leave out inputs with more numbers than the type holds and no parentheses, because nothing I rely on settles whether the separator after the last component is consumed.

The existing random round trip covers the two serialized forms, but `ToString` output is meant to be readable too. I cannot feed it arbitrary bits, because three decimals lose most values. Multiples of one eighth avoid this: their fractions are .125, .25 and so on, never longer than three decimals, so the printed text is exact. Between -1000 and 1000 such values also fit a float without rounding. Zero comes only as positive zero, because the numerator is an integer.

The last addition is the list. The readers step over a comma that follows the closing parenthesis, as the `float2` and `float4` literals already show, and the natural use of that is to read several values from one string. I join three random code forms with commas, then read them in turn, starting each read where the previous one ended. Each end must equal the recorded start of the next form, or the end of the text for the last. I use `ASSERT_EQ` for the end there, since continuing from a wrong pointer would only produce misleading failures.

The existing random test keeps its generator, seed and order of types, so its sampled values stay the same. The two new tests each have their own fixed seed, so they neither disturb it nor depend on it. The failure output carries the offending text in each case, and the call without an end pointer says so in its message, which tells it apart from the first read.

Nothing outside the tests has to change, since every reader and constructor used is one the types already offer. The helper that builds printed values uses the constructor taking a pointer to floats, which all four types declare, and passes it four floats, so each type takes as many as it has. The checks that pass both pointers as null stay where they are beside the new tables, because they cover a combination that `ExpectReads` does not.

@@ -132,10 +132,11 @@
 // One read expectation: the input bytes with their explicit length, the value that must come back
 // bit for bit, and how many characters the reader must consume, given as the offset of the end
 // pointer.
-struct Float3ReadCase {
+template <typename V>
+struct ReadCase {
     const char *text;
     size_t length;  // the text may hold a NUL before its terminator
-    float3 value;
+    V value;
     int end;
 };
 
@@ -143,25 +144,28 @@
 // final terminator but counts any NUL inside the literal.
 #define TEXT(s) s, sizeof(s) - 1
 
-using Float3Reader = float3 (*)(const char *, const char **);
-
-// Each text read from a heap block of exactly its size; a null text gives nan and leaves
-// the end unwritten.
-template <size_t N>
-void ExpectReads(Float3Reader read, const Float3ReadCase (&cases)[N]) {
-    for (const Float3ReadCase &c : cases) {
+template <typename V>
+using Reader = V (*)(const char *, const char **);
+
+// Each text read from a heap block of exactly its size, with and without an end pointer; a
+// null text gives nan and leaves the end unwritten.
+template <typename V, size_t N>
+void ExpectReads(Reader<V> read, const ReadCase<V> (&cases)[N]) {
+    for (const ReadCase<V> &c : cases) {
         const auto text = ExactCopy(c.text, c.length);
         const char *end = nullptr;
         // BitEqual rather than == so that NaN components, and their exact patterns, can be
         // compared.
         EXPECT_TRUE(BitEqual(read(text.get(), &end), c.value)) << c.text;
         EXPECT_EQ(end - text.get(), c.end) << c.text;
+        // The end pointer is optional, and leaving it out must not change the value.
+        EXPECT_TRUE(BitEqual(read(text.get(), nullptr), c.value)) << c.text << " (no end pointer)";
     }
     // A non-null sentinel shows that the null-text call leaves end untouched; starting from
     // nullptr could not show that.
     const char *sentinel = "unwritten";
     const char *end = sentinel;
-    EXPECT_TRUE(BitEqual(read(nullptr, &end), float3::nan));
+    EXPECT_TRUE(BitEqual(read(nullptr, &end), V::nan));
     EXPECT_EQ(end, sentinel);
 }
 
@@ -173,7 +177,7 @@
     // stays NaN. Exponents out of range give infinities or 0. An embedded NUL ends the text, so
     // "1\0,2,3" yields 1 and two NaNs with end 1. Text starting with something else gives zeros,
     // while empty text, or text ending after the prefix or "(", gives nan.
-    const Float3ReadCase cases[] = {
+    const ReadCase<float3> cases[] = {
         {TEXT("float3(1, 2, 3)"), float3(1, 2, 3), 15},
         {TEXT("1,2,3"), float3(1, 2, 3), 5},
         {TEXT("(1;2;3),rest"), float3(1, 2, 3), 8},
@@ -188,6 +192,7 @@
         {TEXT("float3"), float3::nan, 6},
         {TEXT("float3("), float3::nan, 7},
         {TEXT("abc"), float3(0, 0, 0), 0},
+        {TEXT("float4(1,2,3,4)"), float3(0, 0, 0), 0},  // only PointVecFromString takes this prefix
         {TEXT(" (1,2,3)"), float3(0, 0, 0), 1},  // no blanks are skipped before the "("
         {TEXT("1\0,2,3"), float3(1, kNaN, kNaN), 1},
         {TEXT("(1.000, 2.000, 3.000)"), float3(1, 2, 3), 21},  // the ToString form
@@ -200,7 +205,7 @@
     // (1,2,3,4)" ends at 10), accept a float4 or float3 prefix, stop at the first ")", and read
     // empty groups as zeros. Blanks alone give nan, but blanks followed by a non-number give
     // zeros.
-    const Float3ReadCase cases[] = {
+    const ReadCase<float3> cases[] = {
         {TEXT(" (1,2,3,4)"), float3(1, 2, 3), 10},
         {TEXT("float4(1,2,3,4) x"), float3(1, 2, 3), 15},
         {TEXT("float3(1,2,3)"), float3(1, 2, 3), 13},
@@ -220,19 +225,65 @@
 }
 
 TEST(VectorFromString, ReadsItsOwnPrefixAndComponentCount) {
-    const char *end = nullptr;
-    EXPECT_TRUE(BitEqual(float2::FromString("float2(1.5,-2)", &end), float2(1.5f, -2)));
-    EXPECT_STREQ(end, "");
-    EXPECT_TRUE(BitEqual(float2::FromString("(1.000000, 2.000000), 7", &end), float2(1, 2)));
-    EXPECT_STREQ(end, " 7");
-    EXPECT_TRUE(BitEqual(float4::FromString("float4(1,2,3,4),float4", &end), float4(1, 2, 3, 4)));
-    EXPECT_STREQ(end, "float4");
-    EXPECT_TRUE(BitEqual(Quat::FromString("Quat(0,0,0,1)", &end), Quat::identity));
-    EXPECT_STREQ(end, "");
-    // Blank-separated numbers are read too; the missing z and w stay NaN and end reaches the
-    // terminator.
-    EXPECT_TRUE(BitEqual(Quat::FromString("1 2", &end), Quat(1, 2, kNaN, kNaN)));
-    EXPECT_STREQ(end, "");
+    const float nanOne = codec_oracle::FloatFromBits(0x7FC00001u);
+    const float nanNegative = codec_oracle::FloatFromBits(0xFF800001u);
+
+    // The rules are those of the float3 table, with two components and the float2 prefix. The
+    // prefix of another type is text like any other: zeros, and nothing consumed.
+    const ReadCase<float2> float2Cases[] = {
+        {TEXT("float2(1.5,-2)"), float2(1.5f, -2), 14},
+        {TEXT("(1.000000, 2.000000), 7"), float2(1, 2), 21},  // the ToString form, then a comma
+        {TEXT("1,2"), float2(1, 2), 3},
+        {TEXT("(1;2),rest"), float2(1, 2), 6},
+        {TEXT("float2(1,2"), float2(1, 2), 10},
+        {TEXT("float2(NaN(7FC00001),-inf)"), float2(nanOne, -kInf), 26},
+        {TEXT("NaN(),2"), float2::nan, 0},
+        {TEXT("1e99999,-1e99999"), float2(kInf, -kInf), 16},
+        {TEXT("1"), float2(1, kNaN), 1},
+        {TEXT(""), float2::nan, 0},
+        {TEXT("float2"), float2::nan, 6},
+        {TEXT("float2("), float2::nan, 7},
+        {TEXT("float3(1,2,3)"), float2(0, 0), 0},
+        {TEXT(" (1,2)"), float2(0, 0), 1},
+        {TEXT("1\0,2"), float2(1, kNaN), 1},
+    };
+    ExpectReads(float2::FromString, float2Cases);
+
+    const ReadCase<float4> float4Cases[] = {
+        {TEXT("float4(1,2,3,4),float4"), float4(1, 2, 3, 4), 16},
+        {TEXT("(1.000, 2.000, 3.000, 4.000)"), float4(1, 2, 3, 4), 28},  // the ToString form
+        {TEXT("1,2,3,4"), float4(1, 2, 3, 4), 7},
+        {TEXT("(1;2;3;4)"), float4(1, 2, 3, 4), 9},
+        {TEXT("float4(1,2,3,4"), float4(1, 2, 3, 4), 14},
+        {TEXT("float4(NaN(7FC00001),inf,-inf,NaN(FF800001))"), float4(nanOne, kInf, -kInf, nanNegative), 44},
+        {TEXT("NaN(),2,3,4"), float4::nan, 0},
+        {TEXT("1,2,3"), float4(1, 2, 3, kNaN), 5},
+        {TEXT("1,2"), float4(1, 2, kNaN, kNaN), 3},
+        {TEXT(""), float4::nan, 0},
+        {TEXT("float4("), float4::nan, 7},
+        {TEXT("abc"), float4(0, 0, 0, 0), 0},
+        {TEXT("1,2\0,3,4"), float4(1, 2, kNaN, kNaN), 3},
+    };
+    ExpectReads(float4::FromString, float4Cases);
+
+    const Quat unread(kNaN, kNaN, kNaN, kNaN);
+    const ReadCase<Quat> quatCases[] = {
+        {TEXT("Quat(0,0,0,1)"), Quat::identity, 13},
+        {TEXT("(0.000, 0.000, 0.000, 1.000)"), Quat::identity, 28},  // the ToString form
+        {TEXT("0;0;0;1"), Quat::identity, 7},
+        {TEXT("Quat(0,0,0,1"), Quat::identity, 12},
+        {TEXT("Quat(NaN(7FC00001),-inf,2.5e-1,1e3)"), Quat(nanOne, -kInf, 0.25f, 1000), 35},
+        // Blank-separated numbers are read too; the missing z and w stay NaN and end reaches the
+        // terminator.
+        {TEXT("1 2"), Quat(1, 2, kNaN, kNaN), 3},
+        {TEXT(""), unread, 0},
+        {TEXT("Quat"), unread, 4},
+        {TEXT("Quat("), unread, 5},
+        {TEXT("float4(0,0,0,1)"), Quat(0, 0, 0, 0), 0},
+        {TEXT("Quat(0,0\0,0,1)"), Quat(0, 0, kNaN, kNaN), 8},
+    };
+    ExpectReads(Quat::FromString, quatCases);
+
     // A null text must give the nan constant even with a null end pointer.
     EXPECT_TRUE(BitEqual(float2::FromString(nullptr, nullptr), float2::nan));
     EXPECT_TRUE(BitEqual(float4::FromString(nullptr, nullptr), float4::nan));
@@ -258,6 +309,51 @@
     }
 }
 
+// The ToString form reads back to the same bits where it is exact: a multiple of 1/8 has at most
+// three decimals, and between -1000 and 1000 it is a float without rounding.
+template <typename V>
+void ExpectPrintedFormReadsBack(std::mt19937 &random) {
+    for (int i = 0; i < 2000; ++i) {
+        float components[4];
+        for (float &component : components) {
+            const int eighths = static_cast<int>(random() % 16001) - 8000;
+            component = static_cast<float>(eighths) / 8.0f;
+        }
+        const V v(components);  // takes as many components as V has
+        const std::string form = v.ToString();
+        const auto text = ExactCopy(form);
+        const char *end = nullptr;
+        EXPECT_TRUE(BitEqual(V::FromString(text.get(), &end), v)) << form;
+        EXPECT_EQ(end, text.get() + form.size()) << form;
+    }
+}
+
+// Code forms joined by commas are read one after another: each read stops at the start of the
+// next form, and the last one at the end of the text.
+template <typename V>
+void ExpectListReadsInTurn(std::mt19937 &random) {
+    for (int i = 0; i < 500; ++i) {
+        V values[3];
+        size_t ends[3];
+        std::string list;
+        for (int k = 0; k < 3; ++k) {
+            values[k] = text_form_support::RandomBits<V>(random);
+            list += values[k].SerializeToCodeString();
+            if (k < 2) list += ',';
+            ends[k] = list.size();
+        }
+        const auto text = ExactCopy(list);
+        const char *next = text.get();
+        for (int k = 0; k < 3; ++k) {
+            const char *end = nullptr;
+            EXPECT_TRUE(BitEqual(V::FromString(next, &end), values[k])) << list;
+            // A wrong end would make every later read of this list meaningless.
+            ASSERT_EQ(end, text.get() + ends[k]) << list;
+            next = end;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VectorFromString, ReadsBothSerializedFormsBackBitForBit) {
@@ -269,3 +365,19 @@
     ExpectSerializedFormsReadBack<float4>(random);
     ExpectSerializedFormsReadBack<Quat>(random);
 }
+
+TEST(VectorFromString, ReadsExactPrintedFormsBack) {
+    std::mt19937 random(100);
+    ExpectPrintedFormReadsBack<float2>(random);
+    ExpectPrintedFormReadsBack<float3>(random);
+    ExpectPrintedFormReadsBack<float4>(random);
+    ExpectPrintedFormReadsBack<Quat>(random);
+}
+
+TEST(VectorFromString, ReadsAListOfCodeFormsInTurn) {
+    std::mt19937 random(101);
+    ExpectListReadsInTurn<float2>(random);
+    ExpectListReadsInTurn<float3>(random);
+    ExpectListReadsInTurn<float4>(random);
+    ExpectListReadsInTurn<Quat>(random);
+}
